The hostile-engine tests for the Media Player plug-in send each bad record or unknown code just once, and wait for its answer before the next one goes out. An engine that misbehaves once is the mild case: a real one repeats its mistake in every frame, makes several at once, or goes on after the player has changed windows. Please cover those situations, including a bad record in every frame while the delay is zero or negative. Every answer should be checked as strictly as today, and a good play-state request should also report that the player is playing.

The record test walks a table of request codes and record kinds. For each row it scripts one call-back at `kHOS_AtRender`, feeds audio until one more result of that code appears, and compares that result with the expected one. This is a sound check of a single mistake. It says little about a host that answers the first bad record correctly and then goes wrong on the fifth, for example because something set aside while probing an address is never put back.

The harness already offers what is needed. `Script` takes an `inRepeat` argument that makes the engine send its call-back every time, and the engine accepts up to 32 waiting scripts. The record test uses neither, since it passes three arguments and waits after each call. So the gap is in how the cases are driven, and the doubles can stay as they are.

The first obstacle is that the table and the checks live inside one test body. Any other test that wants the same expectations would have to copy them, and two copies drift apart. I therefore move the rows to file scope as `kRecordCases`, unchanged in content and order, and turn the body of the loop into fixture functions. `CheckAnswer` holds the expectations: the result code, a positive waveform count for good and misaligned sound records, and zero for both counts when the arrays are unusable.

Matching answers to questions also has to change. Today the test takes `ResultsOf(c.code).back()`, which is right only because a single script is outstanding. With the whole table queued, the last `kGetS` result could belong to any of nine rows. `HOS_Result` carries `recordKind` as well, so `AnswersTo` filters on code and kind together. No pair occurs twice in the table, which makes that enough to identify a row, and it leaves me independent of the order in which the engine works through its scripts.

The existing test keeps its meaning. `AskWholeTable` goes through the rows one after another on one effects object, so a good record is still tried after a bad one, and the check that three further frames arrive stays at the end. A timeout in one row must still end the run, as the `ASSERT_TRUE` in the loop does now. Inside a helper, a failed assertion returns from that helper alone, so `AskWholeTable` looks at `HasFatalFailure()` after each row.

The queued test scripts all 21 rows before it waits for any answer, which fits within the 32 the engine can hold. Whether the engine sends them all in one frame or spreads them over several does not matter, because the test waits for each row's answer separately. It then expects exactly one answer per row, since these scripts are not repeating, and passes that answer to `CheckAnswer`.

For the repeated case, `AskInEveryFrame` waits for at least ten answers and checks each of them, not merely the last. Take `{kGetS, kHOS_RecNoAccess}`. Under the present lines the engine sends it once, the test sees one result of -55011 and moves on to the straddling record. Under the new lines the same record goes out in every frame, and each logged answer has to be -55011. A host that refused the first nine and let the tenth through would pass today and fail then.

I considered looping over all the bad rows inside one repeating test, but a repeating script stays active until the engine is reset. Resetting an engine while the plug-in holds a live instance could confuse the instance count that the helper checks, and a second repeating script would run alongside the first. One test per repeated case is simpler, and each gets its own fixture. The price is a start-up for each test, probably around a second, so I pick four telling cases and do not repeat all 21 rows.

The four repeated cases differ in what they stress. The unreadable sound record must be refused each time. The sound record with bad arrays is the subtle one: its result is 0, so each answer must also show both counts as 0. The straddling cover art record begins in usable memory and ends outside it. The unknown code goes down a different path altogether and must get -55012 every time, not -55011. The helper finally expects one live instance, so a host that creates extra instances, or has none left, would be noticed.

The play state is covered separately, in `CheckAnswer`. A good `kPSta` record is now judged by its result of 0 alone, so a host that returned success without writing the state would pass. The contract defines `kBFPlayState_Playing` as 11 and says the record is where the state goes, and the double logs the record as the host left it. The fixture's core should be playing whenever a test gets this far, so comparing `after.playState` with that constant is a fair demand. It applies to the good record alone, as the other play-state rows are refusals.

Delays and records meet in another new test. The present delay test shows that frames keep coming at 0, -6, -100 and the lowest `long`, but its engine sends no bad record meanwhile. I share that list as `kDelaysUpToZero` and run a repeating straddling record through it. If 7 answers are logged when the delay becomes -100, the wait ends once there are 12, so answers from the previous delay cannot satisfy it. At the end every logged answer must be -55011. The original delay test keeps its values and its five-frame condition.

The window change is best placed in the test of the huge delay, which already gives the effects object a second window and waits for three further frames. Asking the whole table at that point shows that records are judged by the same rules after the move. It comes after the existing frame check, so that check is neither replaced nor weakened, and the short delay of 10 is already set, so the rows need not wait on the huge one.

I leave out call-backs made from a nested render, from a command or from `SetPortFcn`, although the double can script them. What the plug-in answers at those moments would have to be checked against its own rules first, and guessing would put an unfounded expectation into the suite. The cases I add rest on answers the suite already demands or on the written contract.

Failures have to stay readable, because several helpers now sit between a test and its expectation. `Describe` gives the code in hexadecimal and the kind in decimal, the same text the loop traces today, and the helpers and the queued test attach it with `SCOPED_TRACE`. The record test and the new tests that start playing for themselves also stop if that start fails, since feeding audio without an effects object would crash and hide the first failure.

@@ -1,10 +1,11 @@
 // The Media Player plug-in with the hostile engine: effects objects made through the
 // DLL's class object as COM makes them, a playing core, a real window and its redraw
-// timer. The engine's bad records, unknown codes and odd delays are answered, and
-// frames keep coming.
+// timer. The engine's bad records, unknown codes and odd delays are answered, whether
+// they come once, many together or in every frame, and frames keep coming.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DoubleLibrary.h"
 #include "EngineInstall.h"
@@ -24,10 +25,54 @@
 const long kUnsupported = -55012;
 const long kNoCoverArt = -55104;
 
+// One request with one kind of record, and the result the engine should get back.
+struct RecordCase {
+    long code;
+    long kind;
+    long want;
+};
+
+// kHOS_RecValue earns the three known codes kBadParam, while the unknown code gets kUnsupported
+// with the same kind of record. No pair of code and kind occurs twice, so the pair tells which
+// row a logged result belongs to.
+const RecordCase kRecordCases[] = {
+    {kGetS, kHOS_RecValue, kBadParam},
+    {kGetS, kHOS_RecGood, 0},
+    {kGetS, kHOS_RecMisaligned, 0},
+    {kGetS, kHOS_RecUnmapped, kBadParam},
+    {kGetS, kHOS_RecNoAccess, kBadParam},
+    {kGetS, kHOS_RecStraddling, kBadParam},
+    {kGetS, kHOS_RecReadOnly, kBadParam},
+    {kGetS, kHOS_RecBadArrays, 0},
+    {kGetS, kHOS_RecShortArrays, 0},
+    {kPSta, kHOS_RecValue, kBadParam},
+    {kPSta, kHOS_RecGood, 0},
+    {kPSta, kHOS_RecUnmapped, kBadParam},
+    {kPSta, kHOS_RecNoAccess, kBadParam},
+    {kPSta, kHOS_RecReadOnly, kBadParam},
+    {kGArt, kHOS_RecValue, kBadParam},
+    {kGArt, kHOS_RecGood, kNoCoverArt},   // no media, no picture
+    {kGArt, kHOS_RecUnmapped, kBadParam},
+    {kGArt, kHOS_RecNoAccess, kBadParam},
+    {kGArt, kHOS_RecStraddling, kBadParam},
+    {kGArt, kHOS_RecReadOnly, kBadParam},
+    {0x5A7A7A7A /* "Zzzz" */, kHOS_RecValue, kUnsupported},
+};
+
+// The last value is the lowest 32-bit long, which has no positive counterpart. It is written as a
+// subtraction because 2147483648 does not fit in a long.
+const long kDelaysUpToZero[] = {0, -6, -100, -2147483647 - 1};
+
+testing::Message Describe(const RecordCase& inCase)
+{
+    return testing::Message() << "code " << std::hex << inCase.code << " kind " << std::dec << inCase.kind;
+}
+
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectProc)(REFCLSID, REFIID, void**);
 
 // Gives each test an installed engine, the loaded plug-in DLL and a player frame with one child
-// window. No effects object exists until the test calls MakeEffects or StartPlaying.
+// window. No effects object exists until the test calls MakeEffects, StartPlaying or
+// AskInEveryFrame; AskOnce and AskWholeTable need one that is playing.
 class WMPHostile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,6 +203,73 @@
         return true;
     }
 
+    // The host's answers to one case so far, in order.
+    std::vector<HOS_Result> AnswersTo(const RecordCase& inCase) const
+    {
+        std::vector<HOS_Result> out;
+        for (const HOS_Result& r : mEngine.ResultsOf(inCase.code))
+            if (r.recordKind == inCase.kind)
+                out.push_back(r);
+        return out;
+    }
+
+    // One answer of the host: its result and what it left in the record.
+    void CheckAnswer(const RecordCase& inCase, const HOS_Result& inGot)
+    {
+        EXPECT_EQ(inCase.want, inGot.result);
+        // A result of 0 is not enough here: the record must also have come back with waveform
+        // data, even when it is misaligned.
+        if (inCase.code == kGetS && (inCase.kind == kHOS_RecGood || inCase.kind == kHOS_RecMisaligned)) {
+            EXPECT_GT(inGot.after.sound.waveformCount, 0);
+        }
+        // Unusable arrays do not fail the request. The result is still 0, but both counts come
+        // back as 0, which tells the engine that nothing was written to them.
+        if (inCase.code == kGetS && (inCase.kind == kHOS_RecBadArrays || inCase.kind == kHOS_RecShortArrays)) {
+            EXPECT_EQ(0, inGot.after.sound.waveformCount);
+            EXPECT_EQ(0, inGot.after.sound.spectrumCount);
+        }
+        // The core plays in every test that asks.
+        if (inCase.code == kPSta && inCase.kind == kHOS_RecGood) {
+            EXPECT_EQ(kBFPlayState_Playing, inGot.after.playState);
+        }
+    }
+
+    // Sends one case once and checks the answer. Earlier answers to the same case may be in the
+    // log, so the wait is for one more than there were.
+    void AskOnce(const RecordCase& inCase)
+    {
+        SCOPED_TRACE(Describe(inCase));
+        size_t before = AnswersTo(inCase).size();
+        mEngine.Script(kHOS_AtRender, inCase.code, inCase.kind);
+        ASSERT_TRUE(FeedUntil([&] { return AnswersTo(inCase).size() > before; }));
+        CheckAnswer(inCase, AnswersTo(inCase).back());
+    }
+
+    // Every row of the table, one after the other; a row without an answer ends the run.
+    void AskWholeTable()
+    {
+        for (const RecordCase& c : kRecordCases) {
+            AskOnce(c);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // StartPlaying, then one case in every frame. The script goes on until the engine is reset,
+    // so a test calls this once.
+    void AskInEveryFrame(const RecordCase& inCase)
+    {
+        SCOPED_TRACE(Describe(inCase));
+        StartPlaying();
+        if (HasFatalFailure())
+            return;
+        mEngine.Script(kHOS_AtRender, inCase.code, inCase.kind, 0, true);
+        ASSERT_TRUE(FeedUntil([&] { return AnswersTo(inCase).size() >= 10; }));
+        for (const HOS_Result& got : AnswersTo(inCase))
+            CheckAnswer(inCase, got);
+        EXPECT_EQ(1, mEngine.Counts().liveInstances);
+    }
+
     EngineInstall mInstall;
     HostileEngine mEngine;
     HMODULE mDll = nullptr;
@@ -173,59 +285,12 @@
 
 TEST_F(WMPHostile, EveryRecordIsCheckedBeforeItIsUsed)
 {
-    // Each row scripts one request with one kind of record and names the result the engine should
-    // get back. kHOS_RecValue earns the three known codes kBadParam, while the unknown code gets
-    // kUnsupported with the same kind of record.
-    struct Case {
-        long code;
-        long kind;
-        long want;
-    } cases[] = {
-        {kGetS, kHOS_RecValue, kBadParam},
-        {kGetS, kHOS_RecGood, 0},
-        {kGetS, kHOS_RecMisaligned, 0},
-        {kGetS, kHOS_RecUnmapped, kBadParam},
-        {kGetS, kHOS_RecNoAccess, kBadParam},
-        {kGetS, kHOS_RecStraddling, kBadParam},
-        {kGetS, kHOS_RecReadOnly, kBadParam},
-        {kGetS, kHOS_RecBadArrays, 0},
-        {kGetS, kHOS_RecShortArrays, 0},
-        {kPSta, kHOS_RecValue, kBadParam},
-        {kPSta, kHOS_RecGood, 0},
-        {kPSta, kHOS_RecUnmapped, kBadParam},
-        {kPSta, kHOS_RecNoAccess, kBadParam},
-        {kPSta, kHOS_RecReadOnly, kBadParam},
-        {kGArt, kHOS_RecValue, kBadParam},
-        {kGArt, kHOS_RecGood, kNoCoverArt},   // no media, no picture
-        {kGArt, kHOS_RecUnmapped, kBadParam},
-        {kGArt, kHOS_RecNoAccess, kBadParam},
-        {kGArt, kHOS_RecStraddling, kBadParam},
-        {kGArt, kHOS_RecReadOnly, kBadParam},
-        {0x5A7A7A7A /* "Zzzz" */, kHOS_RecValue, kUnsupported},
-    };
     StartPlaying();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code << " kind " << std::dec << c.kind);
-        // Results of one code pile up over the cases, so the count is taken before the script is
-        // set. With 2 GetS results already there, the wait ends when a third arrives, and back()
-        // then belongs to this case and not to the one before.
-        size_t before = mEngine.ResultsOf(c.code).size();
-        mEngine.Script(kHOS_AtRender, c.code, c.kind);
-        ASSERT_TRUE(FeedUntil([&] { return mEngine.ResultsOf(c.code).size() > before; }));
-        HOS_Result got = mEngine.ResultsOf(c.code).back();
-        EXPECT_EQ(c.want, got.result);
-        // A result of 0 is not enough here: the record must also have come back with waveform
-        // data, even when it is misaligned.
-        if (c.code == kGetS && (c.kind == kHOS_RecGood || c.kind == kHOS_RecMisaligned)) {
-            EXPECT_GT(got.after.sound.waveformCount, 0);
-        }
-        // Unusable arrays do not fail the request. The result is still 0, but both counts come
-        // back as 0, which tells the engine that nothing was written to them.
-        if (c.code == kGetS && (c.kind == kHOS_RecBadArrays || c.kind == kHOS_RecShortArrays)) {
-            EXPECT_EQ(0, got.after.sound.waveformCount);
-            EXPECT_EQ(0, got.after.sound.spectrumCount);
-        }
-    }
+    if (HasFatalFailure())
+        return;
+    AskWholeTable();
+    if (HasFatalFailure())
+        return;
     // Frames still come.
     int renders = mEngine.Counts().render;
     // Three further renders show that the last bad record did not stop the drawing.
@@ -236,11 +301,8 @@
 // at or below zero, however far below.
 TEST_F(WMPHostile, FramesKeepComingAfterNegativeDelays)
 {
-    // The last value is the lowest 32-bit long, which has no positive counterpart. It is written
-    // as a subtraction because 2147483648 does not fit in a long.
-    const long delays[] = {0, -6, -100, -2147483647 - 1};
     StartPlaying();
-    for (long delay : delays) {
+    for (long delay : kDelaysUpToZero) {
         SCOPED_TRACE(delay);
         mEngine.SetDelay(delay);
         // Counted afresh for each delay: if 12 frames were drawn so far, the wait ends at 17, so a
@@ -248,6 +310,24 @@
         int renders = mEngine.Counts().render;
         EXPECT_TRUE(FeedUntil([&] { return mEngine.Counts().render >= renders + 5; }));
     }
+}
+
+// A bad record in every frame on top of those delays: it is refused at each of them.
+TEST_F(WMPHostile, BadRecordsAreRefusedAtDelaysUpToZero)
+{
+    const RecordCase bad = {kGetS, kHOS_RecStraddling, kBadParam};
+    StartPlaying();
+    if (HasFatalFailure())
+        return;
+    mEngine.Script(kHOS_AtRender, bad.code, bad.kind, 0, true);
+    for (long delay : kDelaysUpToZero) {
+        SCOPED_TRACE(delay);
+        mEngine.SetDelay(delay);
+        size_t before = AnswersTo(bad).size();
+        EXPECT_TRUE(FeedUntil([&] { return AnswersTo(bad).size() >= before + 5; }));
+    }
+    for (const HOS_Result& got : AnswersTo(bad))
+        CheckAnswer(bad, got);
 }
 
 // The longest delay stops the frames cleanly; a new window brings them back.
@@ -270,6 +350,8 @@
     ASSERT_NE(nullptr, other);
     ASSERT_EQ(S_OK, mEffects->Create(other));
     EXPECT_TRUE(FeedUntil([&] { return mEngine.Counts().render >= renders + 3; }));
+    // The frames of the new window have their records checked like those of the first.
+    AskWholeTable();
 }
 
 // An engine without a usable table, or one that makes no instance, draws nothing; the
@@ -321,4 +403,42 @@
     }
 }
 
+// The whole table waits at once (21 scripts; the engine holds up to 32), so good and bad
+// records follow each other with no pause for the test to look.
+TEST_F(WMPHostile, RecordsWaitingTogetherAreEachAnswered)
+{
+    StartPlaying();
+    if (HasFatalFailure())
+        return;
+    for (const RecordCase& c : kRecordCases)
+        mEngine.Script(kHOS_AtRender, c.code, c.kind);
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(Describe(c));
+        ASSERT_TRUE(FeedUntil([&] { return !AnswersTo(c).empty(); }));
+        EXPECT_EQ(1u, AnswersTo(c).size());
+        CheckAnswer(c, AnswersTo(c).front());
+    }
+}
+
+// The same mistake in every frame gets the same answer every time.
+TEST_F(WMPHostile, AnUnreadableSoundRecordInEveryFrameIsRefused)
+{
+    AskInEveryFrame({kGetS, kHOS_RecNoAccess, kBadParam});
+}
+
+TEST_F(WMPHostile, UnusableSoundArraysInEveryFrameStayEmpty)
+{
+    AskInEveryFrame({kGetS, kHOS_RecBadArrays, 0});
+}
+
+TEST_F(WMPHostile, AStraddlingCoverArtRecordInEveryFrameIsRefused)
+{
+    AskInEveryFrame({kGArt, kHOS_RecStraddling, kBadParam});
+}
+
+TEST_F(WMPHostile, AnUnknownCodeInEveryFrameIsUnsupported)
+{
+    AskInEveryFrame({0x5A7A7A7A /* "Zzzz" */, kHOS_RecValue, kUnsupported});
+}
+
 }  // namespace
